PoisonedWalkersGoAtHalfSpeed sets up its walkers by hand instead of using the fixture. It writes the class script itself, places the bug itself, and rebuilds a shorter path without Beyond after each case. Its case table also carries a flag that nothing reads. The helper for a standing enemy likewise repeats what the shared support class already offers.

Please remove this duplication, so that a change to the path or to bug setup is made once and each speed case runs on the same three-waypoint path. The four speeds checked must stay 20, 10, 16 and 8.

The speed test needs four bugs that differ in two things, whether the class can fly and how much poison time is left. To get them it builds a script text starting with "sp Mass 1", writes it to Scripts/Bugs/walker.qsc, spawns the bug, loads the class, sets both waypoints and sets bs_move. The shared MakeBug already does the script, spawn and load part with the same leading mass line, and this fixture's Walker is the place for the rest. The test body is therefore mostly setup, and the rule it checks is hard to find.

The path has the same problem, and there the two copies already differ. The constructor lays From, To and Beyond and chains all three. The end of the loop lays only From and To and chains those two. The first case thus walks a path that continues after To, while the other three walk one that stops there. The beyond member also keeps pointing at a waypoint that RemoveAllEntities has taken away. Nothing in the loop uses it afterwards, but it is a trap for the next person who extends the test.

I move the constructor's body into LayPath and call it from the constructor and after each speed measurement. Every case then gets the same three waypoints. Since beyond is only needed while the chain is made, it becomes a local variable there and the member goes. from and to stay members, because walkers are placed on them and LayPath refreshes both.

For the bug itself I add PathSpeed, which takes the script lines and the poison time and returns the target speed after one frame. It starts from Walker with the class name "walker", grounds the bug with SetFlying(false), sets the poison timer, runs a frame of kEighth and reads GetTargetSpeed. The speed has to be copied into a local before RemoveAllEntities, because the bug does not outlive that call. Grounding must also come after the class has loaded, so that a class with CanFly is still made to walk.

I consider keeping the table and only replacing the setup inside the loop. MakeBug takes a std::initializer_list, though, and the table holds a std::vector, so that needs either another overload or initializer lists stored in a struct, whose lifetime is easy to get wrong. Four direct calls avoid both, and std::vector is no longer needed here. The flyingClassOnFoot field disappears with the table. The loop never reads it, and it calls SetFlying(false) for every case regardless.

The table's descriptions fed SCOPED_TRACE, so I check that a failure remains readable. EXPECT_FLOAT_EQ prints the expression it was given, and that expression now contains the script lines and the poison time. A failing case is therefore identified by its own inputs, without a separate label that could stop matching them.

Take the poisoned walker as an example. Today the table entry has "sp Speed 20" and poison 5, the loop writes the mass line plus that line, and the check expects 10. With PathSpeed({"sp Speed 20"}, 5.0f), MakeBug produces the same script text, the timer is again 5, and the expected value is again 10. For the poisoned flyer the lines are "sp Speed 20" and "sp CanFly 1", the bug is grounded in both versions, and 8 is expected before and after. The cases without poison keep 20 and 16 in the same way.

Some setup does differ slightly. MakeBug calls SetSide, which the loop never does, and Walker probably also sets a facing along +y. A new body starts with identity matrices and faces along its Y axis, so that facing should be what the bug has anyway. The side probably does not enter the target speed of a bug that is alone on the path. The extra waypoint after To should not matter either, since To is 500 away and a bug at speed 20 covers only a few units in an eighth of a second. The first case already expects 20 with Beyond in place.

Standing is a smaller instance of the same duplication. It makes an idle bug on side 1, sets its position and lets it fly if it can. Place in cBugBehaviourTest does these same steps in the same order, with the side as a parameter. I keep Standing as a one-line call to Place, because the name says what the bug is for and its callers need not repeat the side.

What the test should pin down is unchanged: all four combinations of walking or flying class and poisoned or not, each with its exact speed. Emptying the world between measurements still matters, because a bug left behind might influence the next one on the same lane. PathSpeed does this itself, so a fifth case can be added as one line without remembering the cleanup. I also include initializer_list directly, since the fixture's signatures name it.

@@ -2,8 +2,8 @@
 // bigbangbug's blast, and poison's half speed, on the battle fixture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/gui/cText.h"
 #include "game/entities/ceBug.h"
@@ -16,11 +16,14 @@
 class ceBugCombatMovesTest : public cBugBehaviourTest
 {
 protected:
-    ceBugCombatMovesTest()
+    ceBugCombatMovesTest() { LayPath(); }
+
+    // The path the bugs walk: From -> To -> Beyond, straight along +y.
+    void LayPath()
     {
         from = battle.AddWaypoint("From", {0.0f, 0.0f, 0.0f});
         to = battle.AddWaypoint("To", {0.0f, 500.0f, 0.0f});
-        beyond = battle.AddWaypoint("Beyond", {0.0f, 1000.0f, 0.0f});
+        ceWayPoint* beyond = battle.AddWaypoint("Beyond", {0.0f, 1000.0f, 0.0f});
         cBattleCore::Chain({from, to, beyond});
     }
 
@@ -34,18 +37,28 @@
         bug->SetBugState(ceBug::bs_move);
         return bug;
     }
+    // The speed a bug with those class lines aims at after a frame on foot, with that poison time
+    // left. The world is emptied and the path laid anew after it, so the next bug walks alone.
+    float PathSpeed(std::initializer_list<std::string> lines, float poison)
+    {
+        ceBug* bug = Walker("walker", lines);
+        // It walks, also when it can fly.
+        bug->SetFlying(false);
+        bug->SetPoisonTimer(poison);
+        battle.Frame(kEighth);
+        const float speed = bug->GetTargetSpeed();
+        battle.host.RemoveAllEntities();
+        LayPath();
+        return speed;
+    }
     // An enemy standing idle on the path.
     ceBug* Standing(const std::string& bugClass, const cVector& at, std::initializer_list<std::string> lines)
     {
-        ceBug* bug = MakeIdleBug(bugClass, 1, lines);
-        bug->SetPosition(at);
-        bug->SetFlying(bug->CanFly());
-        return bug;
+        return Place(bugClass, 1, at, lines);
     }
 
     ceWayPoint* from = nullptr;
     ceWayPoint* to = nullptr;
-    ceWayPoint* beyond = nullptr;
 };
 
 TEST_F(ceBugCombatMovesTest, ARhinobeetleSaysItsChargeTextOncePerChargeAndItsHitEndsIt)
@@ -108,47 +121,13 @@
     EXPECT_GT(bomb->GetCurrentHealth(), 0.0f);
 }
 
-struct cPathSpeedCase
-{
-    const char* what;
-    std::vector<std::string> lines;
-    bool flyingClassOnFoot;
-    float poison;
-    float expected;
-};
-
 TEST_F(ceBugCombatMovesTest, PoisonedWalkersGoAtHalfSpeed)
 {
-    const cPathSpeedCase cases[] = {
-        {"a walker", {"sp Speed 20"}, false, 0.0f, 20.0f},
-        {"a poisoned walker", {"sp Speed 20"}, false, 5.0f, 10.0f},
-        {"a flyer walking", {"sp Speed 20", "sp CanFly 1"}, true, 0.0f, 16.0f},
-        {"a poisoned flyer walking", {"sp Speed 20", "sp CanFly 1"}, true, 5.0f, 8.0f},
-    };
-    for (const cPathSpeedCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        std::string text = "sp Mass 1\r\n";
-        for (const std::string& line : c.lines)
-        {
-            text += line + "\r\n";
-        }
-        battle.WriteDataText("Scripts/Bugs/walker.qsc", text);
-        ceBug* bug = battle.SpawnBug("walker");
-        bug->SetBugClass("walker", false);
-        bug->SetCurrentWaypoint(from);
-        bug->SetNextWaypoint(to);
-        bug->SetBugState(ceBug::bs_move);
-        // It walks, also when it can fly.
-        bug->SetFlying(false);
-        bug->SetPoisonTimer(c.poison);
-        battle.Frame(kEighth);
-        EXPECT_FLOAT_EQ(bug->GetTargetSpeed(), c.expected);
-        battle.host.RemoveAllEntities();
-        from = battle.AddWaypoint("From", {0.0f, 0.0f, 0.0f});
-        to = battle.AddWaypoint("To", {0.0f, 500.0f, 0.0f});
-        cBattleCore::Chain({from, to});
-    }
+    EXPECT_FLOAT_EQ(PathSpeed({"sp Speed 20"}, 0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(PathSpeed({"sp Speed 20"}, 5.0f), 10.0f);
+    // A flyer on foot.
+    EXPECT_FLOAT_EQ(PathSpeed({"sp Speed 20", "sp CanFly 1"}, 0.0f), 16.0f);
+    EXPECT_FLOAT_EQ(PathSpeed({"sp Speed 20", "sp CanFly 1"}, 5.0f), 8.0f);
 }
 
 }  // namespace
